When a URL is read, a "[" anywhere in the authority hides the colons after it until a "]" follows. In "http://a[b:8080/", the host therefore comes out as "a[b:8080" and no port is reported, although one is written. Brackets should protect colons only as an IPv6 literal at the start of the host. Anywhere else "[" should count as an ordinary character, so that the first colon starts the port, even in "a[b:c]:80". This matters because callers apply their own rules to host and port separately. "[::1]:80" and a literal that is never closed should read as they do today.

The authority is split after its userinfo has been cut off. A loop walks over the remaining characters with a flag named `brackets`: a "[" sets it, a "]" clears it, and the first ":" found while the flag is clear becomes `colon`. The host is then the part of the authority before `colon`, or the whole authority when `colon` stays at npos.

The flag exists for IPv6 literals, whose own colons must not be taken for the port separator. A literal of that kind is always the start of the host, but the loop never looks at where the "[" stands. A bracket in the middle of a host name therefore sets the flag as well, and if no "]" follows, every later colon is ignored. That is the cause of the problem.

Take "http://a[b:8080/". The authority is "a[b:8080". At index 1 the loop meets "[" and sets the flag, so the ":" at index 3 is passed over and `colon` stays at npos. The host becomes the whole text "a[b:8080", and the port stays absent. With the position taken into account, the colon at index 3 counts, the host is "a[b" and the port is "8080".

A host containing "[" is not a usable name in either case, but refusing it is not the job of this reader. The program's rules for links, the service address and the HTTP client read a URL here and then apply their own demands to the parts. A caller that asks whether a port was given should get a true answer, and a caller that examines the host should not find a port number inside it. For the same reason I don't want `read` to return nullopt for such text: it reserves that for a bad scheme or missing slashes, and a new reason to fail would change what callers have to expect.

The rule I settle on is that only a "[" at index 0 of the authority opens a literal. In that case the search for ":" starts at the first "]"; otherwise it starts at index 0. This needs no flag and no hand-written loop, because two calls of `find` express it. I put it into a small function, `port_colon`, so that the rule has one place for its explanation and `read` only asks for the position.

I also consider a narrower rule, in which a bracket counts anywhere as long as a "]" closes it later. That would repair "a[b:8080" but would still give brackets in the middle of a name a meaning they do not have. It would also force a decision on "[::1:80", where the first colon would split the host down to a lone "[". Going by position is simpler to state and leaves that input alone.

The rule does have one consequence beyond the missing port. For "a[b:c]:80" the loop skips the colon at index 3, because the flag is set, and stops at the one at index 6, which gives the host "a[b:c]". From now on the colon at index 3 splits the text, so the host is "a[b" and the port is "c]:80". That port is not a number, so a caller that parses it as one has to reject it. I accept this, because the text was never a valid host, and the result follows from the same plain rule.

Well-formed input keeps its results. In "[::1]:80" the "]" is at index 4 and the search from there finds the colon at index 5, exactly where the loop stops today. For "[::1" there is no "]", and `port_colon` returns npos, so the whole authority remains the host, as it does now. An authority without brackets gives its first colon in both versions, and an empty authority gives npos. After a closed literal a second "[" no longer hides anything either: "[::1]a[b:80" now splits at index 8, whereas the loop finds no colon in it.

The function can be constexpr, since `find` on a string_view is. That lets me state the cases as static_asserts directly below it: the closed literal, the unclosed one, the bracket in the middle, the pair in the middle, and the bracket after a literal. They run with each build and document the rule better than further prose would. The comment at the top of the file should also say what brackets mean, because it describes how the authority is split.

Tests of `read` itself should still pin the complete result: host "a[b" and port "8080" for the first example, with both values of `Slashes`, next to "[::1]:80" and "[::1" as cases that must not move. The comment about npos and "[::1]:80" that follows the loop stays correct, because `colon` keeps its meaning and its name.

@@ -1,7 +1,8 @@
 /*
  * Splits URLs by position alone and converts percent and form encoding. read() takes the scheme,
  * cuts the authority off at the first character that ends it, then splits the authority into
- * userinfo, host and port, and the remainder into fragment, query and path. Its results point into
+ * userinfo, host and port, and the remainder into fragment, query and path. Brackets shield colons
+ * only as an IPv6 literal at the start of the host. The results of read() are views that point into
  * the input, which must outlive them, and they stay encoded. The form functions build on the
  * percent functions, joining and splitting pairs around them.
  */
@@ -11,6 +12,32 @@
 #include "base/utf8.hpp"
 
 namespace quorvane_lib::base::url {
+
+namespace {
+
+// The position of the ":" that separates host and port, or npos when there is none. The userinfo
+// must already be cut off, so that the authority starts with the host.
+//
+// Only a "[" at the very start opens an IPv6 literal, and the colons up to its "]" belong to the
+// address. Anywhere else a bracket is an ordinary character and hides no colon. Whether such a
+// host is acceptable is for the caller to judge.
+constexpr std::size_t port_colon(std::string_view authority) {
+  std::size_t from = 0;
+  if (!authority.empty() && authority[0] == '[') {
+    from = authority.find(']');
+    // A literal that is never closed takes the whole authority.
+    if (from == std::string_view::npos) return std::string_view::npos;
+  }
+  return authority.find(':', from);
+}
+
+static_assert(port_colon("[::1]:80") == 5);
+static_assert(port_colon("[::1") == std::string_view::npos);
+static_assert(port_colon("a[b:80") == 3);
+static_assert(port_colon("a[b:c]:80") == 3);
+static_assert(port_colon("[::1]a[b:80") == 8);
+
+}  // namespace
 
 std::optional<Parts> read(std::string_view in, Slashes slashes) {
   if (in.empty() || !ascii::is_alpha(in[0])) return std::nullopt;
@@ -40,17 +67,7 @@
     parts.userinfo = authority.substr(0, at);
     authority.remove_prefix(at + 1);
   }
-  // The first ":" outside brackets separates host and port.
-  bool brackets = false;
-  std::size_t colon = std::string_view::npos;
-  for (std::size_t k = 0; k < authority.size(); ++k) {
-    if (authority[k] == '[') brackets = true;
-    if (authority[k] == ']') brackets = false;
-    if (authority[k] == ':' && !brackets) {
-      colon = k;
-      break;
-    }
-  }
+  const auto colon = port_colon(authority);
   // Without a colon the npos count takes the whole authority. "[::1]:80" gives host "[::1]" and
   // port "80", and "host:" gives a port that is present but empty.
   parts.host = authority.substr(0, colon);
